The thumbnail grid takes its cell size from the view's font once, when the view is set up. If the font changes while the view is in use, the names are drawn with the new font in cells measured for the old one, so large text has too little room and small text leaves a gap.

The cells should follow the view's font for as long as the view lives. The first file on screen before the change should be back in the top line afterwards, as far as the scroll range allows, and files that newly come into view should get their thumbnails.

The constructor calls `setGridSize` with `delegue->taillesCellule(vue_.fontMetrics())`, so the cell size depends on the font the view has at that moment. Nothing in the event handling reacts to a later font: `eventFilter` looks only at `QEvent::Resize`, and only when the object is the viewport. A font change on the view therefore leaves the grid at its first size, even though the delegate can compute the right one.

A font change reaches a widget as `QEvent::FontChange`, and it is sent to the view itself. The filter is installed on `vue_.viewport()` alone, so I also need it on `vue_`. The two cases stay apart because each condition compares `objet` with the widget it concerns. By the time the event is delivered the widget already has its new font, so `fontMetrics()` gives the right measurements inside the filter.

Many font changes do not alter the cell. If only the weight changes and the height stays the same, `taillesCellule` probably returns the size already in use. I compare the result with `gridSize()` and stop there when they are equal, so the view is not laid out again by this code and its scroll position is left alone. The view still repaints the names through its own handling of the event, because the filter passes the event on.

Changing the grid without further care would lose the user's place. Take the 600x400 viewport with 140x158 cells and 4 columns from the example in `demandeEcran`, scrolled down 1580 pixels. The top line is line 10, whose first file is row 40. If a larger font calls for 170-pixel cells, the same 1580 pixels falls inside line 9, which starts at row 36. The further down the user is, the larger this drift becomes.

So I read the first row on screen before touching the grid, and bring it back with `scrollTo` and `PositionAtTop` afterwards. In the example, row 40 returns to the top, at 1700 pixels. Today the position stays at 1580 with 158-pixel cells, so row 40 is also first, but its name has to fit a cell measured for the old font. Scaling the scroll value by the ratio of the heights would be an alternative, but it goes wrong as soon as the number of columns changes, whereas a row number does not.

`demandeEcran` already has the means to find the first row: it probes the viewport every half cell and keeps the smallest and largest row. I move that probe into a file-local function that both uses share, rather than write a second, slightly different search. The probe points, the clamping and the starting values stay as they are, so a request after a scroll or a resize covers the same rows as before. The fallback for a view that is not laid out yet remains in `demandeEcran`, since a guessed first screenful makes sense for asking for thumbnails but not for restoring a position.

The new grid has to be laid out before the scroll, because the scroll bar's range must match the new cell height. `setGridSize` may leave that layout for later, so I call `doItemsLayout()` explicitly between the two. It costs one more layout on an event that is rare, and with equal cells that should be cheap. Near the end of the list the range can be too short to put the file at the top, notably when the cells shrink. The scroll bar then stops at its maximum and the file sits lower on the screen.

The thumbnails need their own trigger. Suppose the view is at the very top and the font shrinks so that cells go from 158 to 126 pixels high. With 158 pixels, three lines touch the 400-pixel viewport, rows 0 to 11, and with 126 pixels a fourth line appears, so rows 0 to 15 are on screen. The scroll value stays 0, `valueChanged` is not emitted, and the viewport may not be resized either. I therefore start `ecranChange_` whenever the cell size really changed. If the scroll or a resize starts it as well, the timer still fires once, and the request becomes `demandeLignes(0, 15, 16)`.

An empty view needs no special path. The probe finds nothing, the last row stays at -1, and the scroll is skipped, but the grid still takes the new size so that the next filling is right. The timer may fire in that case, and `demandeEcran` returns at once when `rowCount()` is 0.

The helpers are free functions, so the class keeps its interface and its callers, which construct it and call `montre`, are unaffected. The one assumption is the cast from `itemDelegate()` back to `DelegueVignettes`. The constructor installs that delegate, and it still has to be checked that no other code replaces it on the same view. Keeping a pointer to it in the class would avoid the cast, but it would widen the class for a single rare event.

A test should fill the view, scroll down, set a larger font on the view and process events. It should then check that `gridSize()` equals `taillesCellule` for the new font and that the file that was first is in the top line. A second case should stay at the top with a smaller font and check that the newly shown files receive thumbnails. A third should set a font that gives the same cell and check that the scroll value is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a QListView into a grid of equal cells over a ModeleVignettes, drawn by DelegueVignettes.
- * After each filling, scroll, resize or row removal, demandeEcran finds the rows on screen and
- * asks the model for their thumbnails. The scroll, resize and removal triggers go through the
- * ecranChange_ timer, so several such events in one pass of the event loop give a single request.
+ * The cells follow the view's font: when it changes, the grid is resized around the first file on
+ * screen. After each filling, scroll, resize, row removal or change of cell size, demandeEcran
+ * finds the rows on screen and asks the model for their thumbnails. All these triggers but the
+ * filling go through the ecranChange_ timer, so several such events in one pass of the event loop
+ * give a single request.
  */
 #include "EcranVignettes.h"
 
@@ -12,6 +14,54 @@
 #include <QEvent>
 #include <QListView>
 #include <QScrollBar>
+
+namespace {
+
+// The first and last rows on screen; `derniere` is -1 when none is found there.
+struct Lignes {
+    int premiere;
+    int derniere;
+};
+
+// The rows under a grid of points over the viewport.
+Lignes lignesEcran(const QListView& vue) {
+    const QSize cellule = vue.gridSize();
+    const QRect ecran = vue.viewport()->rect();
+    Lignes lignes{vue.model()->rowCount(), -1};
+    // The grid is probed every half cell, with each point clamped inside the viewport, so no row
+    // or column of cells is stepped over.
+    for (int y = ecran.top() + 1; y < ecran.bottom() + cellule.height(); y += cellule.height() / 2)
+        for (int x = ecran.left() + 1; x < ecran.right() + cellule.width();
+             x += cellule.width() / 2) {
+            const QModelIndex i = vue.indexAt(
+                QPoint(std::min(x, ecran.right() - 1), std::min(y, ecran.bottom() - 1)));
+            if (i.isValid()) {
+                lignes.premiere = std::min(lignes.premiere, i.row());
+                lignes.derniere = std::max(lignes.derniere, i.row());
+            }
+        }
+    return lignes;
+}
+
+// Gives the grid the cell size of the view's present font and brings the first file on screen
+// back to the top. False when the grid already has that size.
+bool suitPolice(QListView& vue) {
+    // EcranVignettes gives the view this delegate.
+    const auto* delegue = static_cast<const DelegueVignettes*>(vue.itemDelegate());
+    const QSize cellule = delegue->taillesCellule(vue.fontMetrics());
+    if (cellule == vue.gridSize())
+        return false;
+    // Read first: with other cells, the same scroll position shows other files.
+    const Lignes avant = lignesEcran(vue);
+    vue.setGridSize(cellule);
+    // Laid out now, so that the scroll bar has its new range.
+    vue.doItemsLayout();
+    if (avant.derniere >= 0)
+        vue.scrollTo(vue.model()->index(avant.premiere, 0), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+} // namespace
 
 EcranVignettes::EcranVignettes(QListView& vue, int taille, qint64 memoire, QObject* parent)
     : QObject(parent), vue_(vue), modele_(new ModeleVignettes(taille, memoire, this)) {
@@ -24,7 +74,8 @@
     vue_.setWrapping(true);
     // Equal cells: thousands of files are laid out at once.
     vue_.setUniformItemSizes(true);
-    // The grid uses the delegate's fixed cell size, so the layout never needs per-row sizes.
+    // The grid uses the delegate's cell size, the same for every row, so the layout never needs
+    // per-row sizes. It depends on the font: eventFilter sets it again when that changes.
     vue_.setGridSize(delegue->taillesCellule(vue_.fontMetrics()));
     vue_.setSelectionMode(QAbstractItemView::SingleSelection);
     vue_.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +95,8 @@
     // their thumbnails requested too.
     connect(modele_, &QAbstractItemModel::rowsRemoved, &ecranChange_, qOverload<>(&QTimer::start));
     vue_.viewport()->installEventFilter(this);
+    // The font changes are sent to the view itself, not to its viewport.
+    vue_.installEventFilter(this);
 }
 
 void EcranVignettes::montre(const QStringList& chemins) {
@@ -65,28 +118,19 @@
 bool EcranVignettes::eventFilter(QObject* objet, QEvent* e) {
     if (objet == vue_.viewport() && e->type() == QEvent::Resize)
         ecranChange_.start();
+    // Cells of another size can bring files onto the screen without any scroll or resize.
+    if (objet == &vue_ && e->type() == QEvent::FontChange && suitPolice(vue_))
+        ecranChange_.start();
     return QObject::eventFilter(objet, e);
 }
 
 void EcranVignettes::demandeEcran() {
     if (modele_->rowCount() == 0)
         return;
-    // The rows under a grid of points over the viewport: the first and last on screen.
     const QSize cellule = vue_.gridSize();
     const QRect ecran = vue_.viewport()->rect();
-    int premiere = modele_->rowCount(), derniere = -1;
-    // The grid is probed every half cell, with each point clamped inside the viewport, so no row
-    // or column of cells is stepped over.
-    for (int y = ecran.top() + 1; y < ecran.bottom() + cellule.height(); y += cellule.height() / 2)
-        for (int x = ecran.left() + 1; x < ecran.right() + cellule.width();
-             x += cellule.width() / 2) {
-            const QModelIndex i = vue_.indexAt(
-                QPoint(std::min(x, ecran.right() - 1), std::min(y, ecran.bottom() - 1)));
-            if (i.isValid()) {
-                premiere = std::min(premiere, i.row());
-                derniere = std::max(derniere, i.row());
-            }
-        }
+    const Lignes visibles = lignesEcran(vue_);
+    int premiere = visibles.premiere, derniere = visibles.derniere;
     if (derniere < 0) { // not laid out yet: the first screenful
         premiere = 0;
         // For example, a 600x400 viewport with 140x158 cells gives 4 columns and 400/158 + 1 = 3
